Messages that carry 64-bit values are recognised only when their format spells those values with a single l, as in "%lu". Where the platform defines PRIu64 and its relatives as long long, libtiff hands over the same message with "%llu", "%lld" or "%llx". That format is then treated as unknown, so a harmless notice is classed as damage and a refused allocation loses its real cause. Please class such a message the same under either spelling. Formats the table really does not hold must still be damage, and looking up a format should not allocate memory.

The class of a message depends on finding its format in the table. Today `class_of` runs `std::ranges::lower_bound` over the entries with plain `string_view` ordering, then checks `found->format != format`. Any byte that differs from the table's spelling ends in `damage`. That default is right for a message nobody has classified, but wrong for one that is in the table under a slightly different spelling.

The different spelling comes from how 64-bit values are printed portably. PRIu64 and its relatives expand to "lu" on 64-bit Linux and to "llu" on Windows and macOS. libtiff probably builds most of its formats for sizes and offsets from those macros, so the text of the format depends on the platform. The table records one spelling, the one with a single l. On a platform that uses the other, each affected message that should not come out as damage gets a wrong class. The reader passes every class it gets to `note_class`, so a wrong `damage` probably reaches the verdict on the image.

Take the format `incorrect count for field "%s" (%llu, expecting %u); tag trimmed`, whose entry is spelt with "%lu" and classed `harmless`. Under the present lines the two strings agree up to and including "(%l", then differ, 'l' against 'u'. The search stops at an entry that is not equal, and the result is `damage`. Under the new lines the second l is skipped, the remainders both start with "u, expecting", the comparison gives equality, and the result is `harmless`. The format with "%lu" gives `harmless` both before and after.

One alternative is to list every affected message twice. That would make the table longer, and the two copies could come to disagree about a class. Another is to write the entries with the PRI macros, but then the byte order of the table could change with the platform, and the `static_assert` on that order could fail on one and hold on another. Keeping one spelling in the table and reconciling the incoming format during the search avoids both problems.

I could also normalise the format into a `std::string` before searching. I prefer not to, because `class_of` runs on messages as libtiff reports them, and some of those report that memory has run out. An allocation there could fail at the worst moment. `compare_to_entry` instead walks the two views: it compares the part up to and including the first l, steps over the second l in the incoming format, and continues with what is left. When no "%ll" remains, it falls through to the ordinary `<=>`, so a format without one is ordered exactly as it is now.

The comparison is deliberately one-sided, since only the incoming format is folded. That does not suit a comparator for `std::ranges::lower_bound`, which is expected to be a strict weak order over both of its arguments. `std::ranges::partition_point` needs only a yes or no for each entry, with all the yes answers first, and the ascending table guarantees that. It is still a binary search. The comment above the order check names `lower_bound`, so it has to change too.

Folding one side relies on no entry containing "%ll", because such an entry could never compare equal to anything. A second `static_assert` states that, so a future table extracted on another platform fails to compile instead of silently losing entries. An entry shorter than the part being compared is safe as well: its `substr` comes out shorter, the comparison is unequal, and the function returns before `remove_prefix` touches the entry.

A test should pin the pair of spellings for the example above, and also a format with two 64-bit values, such as one with "0x%llx (%llu)", so that the loop runs more than once. It could also rewrite each table format with the longer spelling and expect the class its original spelling gives. An unknown format containing "%llu" should still be `damage`, as should `a message of another libtiff %d`, which the existing tests already expect.

@@ -2,7 +2,9 @@
  * Sorts each message libtiff reports into a MessageClass, keyed by its printf-style format and not
  * by the text it was written out as, because the format is fixed while the text carries values
  * from the file. The format is found by binary search in a table held in byte order, and a
- * compile-time check proves that order. Most entries give their class outright. Two kinds look
+ * compile-time check proves that order. A 64-bit value is spelt "%lu" on one platform and "%llu"
+ * on another; the table holds the first spelling, and the search takes either. Most entries give
+ * their class outright. Two kinds look
  * into the written-out words instead: a message that passes on other text is classed by phrases
  * found in it, and a message about a tag left out is classed by whether the pixels need that tag.
  * Every table is constant, so the functions keep no state and may be called in any order.
@@ -10,6 +12,7 @@
 #include "common/image/tiff/TiffMessages.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 namespace morvalen::image_codecs::tiff {
@@ -452,7 +455,7 @@
 
 // The predicate flags any neighbouring pair whose first format is not strictly below the second,
 // so it catches an entry out of place and also two equal formats. string_view compares byte by
-// byte, taking chars as unsigned char, which is the same order lower_bound uses in class_of; a
+// byte, taking chars as unsigned char, which is the same order class_of searches by; a
 // table that compiles is therefore one the search can find every entry in. That is why "\"%s\":
 // Bad mode" comes first ('"' is below '%'), why "%s" precedes "%s %s decoding..." (it is its
 // prefix), and why "Zero tiles" precedes "application buffer..." (capitals sort before small
@@ -461,6 +464,33 @@
                                                       const LibtiffMessage& b) { return a.format >= b.format; }) ==
                   std::end(messages),
               "the messages are in the order of their bytes, each once");
+
+// How a format starts to ask for a long long. PRIu64 and its like expand to this form on Windows
+// and macOS, and to the form with one l, which the table holds, on 64-bit Linux.
+constexpr std::string_view long_long = "%ll";
+
+// The search reads "%ll" in a format it is given as "%l", so it could never find an entry that
+// is itself spelt with "%ll".
+static_assert(std::ranges::none_of(messages,
+                                   [](const LibtiffMessage& message) {
+                                     return message.format.find(long_long) != std::string_view::npos;
+                                   }),
+              "the messages spell 64-bit values with one l");
+
+// Orders a format libtiff gave against an entry's, byte by byte, reading each "%ll" of the first
+// as "%l". It works on views alone, so it allocates nothing while a message is being reported.
+constexpr std::strong_ordering compare_to_entry(std::string_view format, std::string_view entry) {
+  for (std::size_t at = format.find(long_long); at != std::string_view::npos; at = format.find(long_long)) {
+    // Everything up to and including the first l is compared as it stands.
+    const std::size_t kept = at + long_long.size() - 1;
+    const std::strong_ordering order = format.substr(0, kept) <=> entry.substr(0, kept);
+    if (order != 0) return order;
+    // Equal so far, so the entry has at least `kept` bytes; the format also loses its second l.
+    format.remove_prefix(kept + 1);
+    entry.remove_prefix(kept);
+  }
+  return format <=> entry;
+}
 
 // Other libraries' words for an allocation that failed: libjpeg's, zlib's, zstd's, JBIG-KIT's,
 // libtiff's own for liblzma's and the RGBA interface's; the RGBA interface's for a form it has no
@@ -610,13 +640,15 @@
 // words settle the class. The result is never passed_on or tag_left_out, because those entries are
 // resolved below into the other kinds.
 MessageClass class_of(std::string_view format, std::string_view words) {
-  // Binary search with string_view's less over the format member. It is valid only because the
-  // static_assert proves the table ascends in that same order, and it returns the first entry not
-  // below format.
-  const auto found = std::ranges::lower_bound(messages, format, {}, &LibtiffMessage::format);
+  // Binary search for the first entry not below format. It is valid only because the static_assert
+  // proves the table ascends in the order compare_to_entry uses. Either spelling of a 64-bit value
+  // finds the entry: `incorrect count for field "%s" (%llu, expecting %u); tag trimmed` is harmless,
+  // as it is with "%lu".
+  const auto found = std::ranges::partition_point(
+      messages, [format](const LibtiffMessage& message) { return compare_to_entry(format, message.format) > 0; });
   // The entry found may only be the next larger format, so equality is checked; a format the table
   // lacks, including one beyond its last entry, is damage.
-  if (found == std::end(messages) || found->format != format) return damage;
+  if (found == std::end(messages) || compare_to_entry(format, found->format) != 0) return damage;
   // Only the two deferring kinds need the words; every other kind is final as stored.
   switch (found->kind) {
     // The format carries text from elsewhere, such as "%s", "Liblzma error: %s" or "Decoding error
